The set-point test in CANTest spells out the host's MONITOR command three times around a local band helper, and the link between the two MONITOR lines and their shared band has to be pieced together from a comment and the expectation. State the expected host commands for a set point in one place, so that a change in their format needs one correction. The test must keep checking exactly what it checks today.

The set-point test builds its expected host traffic in layers. A local lambda, band, captures the tolerance t and formats the upper limit, the lower limit and the closing " 0;". The expectation for 0.3 then puts the "MONITOR 25 0 " and "MONITOR 25 1 " prefixes in front of band(0.3), and the expectation for 350 writes the first prefix again in front of band(350.0). The command text is therefore split between the lambda and three string concatenations, and a change to the MONITOR prefix means correcting each of them.

What the test really describes is a sequence: the PID command, followed by two MONITOR lines that carry the same band. I want that sequence to be one value computed from the set point and the tolerance. A static SetPointCommands in the fixture, next to HostCommands, suits this well, because one function yields the commands that were sent and the other yields the commands that are expected. It computes the band once and uses it for both MONITOR lines, so the code itself says that they share it. Extending the lambda inside the test would also remove the repetition, but the test body would still open with string formatting before it reaches its first check of the host commands. I pass the tolerance as an argument, so the function needs no back-end object and the test still reads the value through GetHe3TempTol.

Take a tolerance of 0.5 as an example, chosen because the numbers are easy to follow. For a set point of 350, band(350.0) gives "525 175 0;", and the present expectation becomes "MONITOR 25 0 525 175 0;". SetPointCommands(350.0, 0.5) gives a list whose entry at index 1 is that same text. For 0.3 with the same tolerance, the present lines expect "$EXP_PID 1 25;", "MONITOR 25 0 0.45 0.15 0;" and "MONITOR 25 1 0.45 0.15 0;", and the new function returns those three strings in that order. The arithmetic and the 15-digit 'g' format are carried over as they are, so rounding cannot differ.

The two checks are not equally strict today. The one for 0.3 compares the whole command list, while the one for 350 compares only the entry at index 1. I keep that difference and take value(1) on both sides of the second check. Comparing the whole list there would probably pass too, but it would be a new requirement on the back-end, and this work is only about how the expectation is written. If the host receives too few commands, value(1) on the actual list still answers an empty string, and the comparison fails as it does now.

No new test is needed, since the existing assertions exercise the function with both limited set points. The expected strings must stay literal text in the fixture and must not be taken from the back-end's own formatting, because otherwise the test would compare the code with itself. The explanation of the upper and lower limits moves to the function, where the band is now computed.

@@ -50,6 +50,15 @@
         const QStringList commands = host.Commands();
         host.ClearCommands();
         return commands;
+    }
+    // The commands the host gets for a limited set point s and a tolerance t: the PID command, and
+    // then the two MONITOR lines for 25. Both lines carry the same band, the upper and then the
+    // lower limit, s × (1 + t) and s × (1 − t), printed with 15 digits.
+    static QStringList SetPointCommands(double s, double t) {
+        const QString band = QString::number(s * (1 + t), 'g', 15) + QLatin1Char(' ') +
+                             QString::number(s * (1 - t), 'g', 15) + QStringLiteral(" 0;");
+        return {QStringLiteral("$EXP_PID 1 25;"), QStringLiteral("MONITOR 25 0 ") + band,
+                QStringLiteral("MONITOR 25 1 ") + band};
     }
 
     platform::ManualClock clock;
@@ -135,21 +144,13 @@
     EXPECT_EQ(sim->Get(kModuleNode, "control"), "1");
     // The host's stability band lies around the limited set point.
     const double t = can.GetHe3TempTol();
-    // band gives the upper and then the lower limit, s × (1 + t) and s × (1 − t), printed with 15
-    // digits; both MONITOR lines for 25 carry it.
-    auto band = [t](double s) {
-        return QString::number(s * (1 + t), 'g', 15) + QLatin1Char(' ') + QString::number(s * (1 - t), 'g', 15) +
-               QStringLiteral(" 0;");
-    };
-    EXPECT_EQ(HostCommands(),
-              (QStringList{QStringLiteral("$EXP_PID 1 25;"), QStringLiteral("MONITOR 25 0 ") + band(0.3),
-                           QStringLiteral("MONITOR 25 1 ") + band(0.3)}));
+    EXPECT_EQ(HostCommands(), SetPointCommands(0.3, t));
     EXPECT_EQ(can.comments, QStringList{QStringLiteral("He3 Setpoint changed to 0.3")});
 
     // 400 is lowered to 350, and the band follows the limited value.
     can.SetHe3TempSetPoint(400.0);
     EXPECT_EQ(sim->Get(kModuleNode, "setpoint"), "350");
-    EXPECT_EQ(HostCommands().value(1), QStringLiteral("MONITOR 25 0 ") + band(350.0));
+    EXPECT_EQ(HostCommands().value(1), SetPointCommands(350.0, t).value(1));
 
     // A good temperature reading is shown on the host's map channel.
     ASSERT_EQ(sim->SetParameter(kModuleNode, "temperature", "2.5"), 0);
